When the page on screen is redrawn without a route change, for instance after a refresh, the route area jumps back to its top. Someone halfway down a long list loses their place through no action of their own. We want a redraw of the current route to return to the scroll offsets the user had reached, also when the new page takes a moment to fill, and also when the portal was shown in between. If the user scrolls while the page is still filling, their movement wins. A route change must still open at the top.

The loss of position comes from how `recreateView` swaps pages. It builds a fresh holder, takes the old one out of `m_scroll` and calls `setWidget` with the new one. `QScrollArea::setWidget` sets both scroll bars to 0 before it installs the widget, and nothing in `recreateView` reads the bars beforehand or sets them afterwards. The place the user had reached is therefore gone as soon as the swap is done.

That is right when the user opens another page, but `recreateView` also serves redraws of the page already on screen. `RefreshModel` declares `reloadRequested` precisely so that the route views are created anew after a synchronisation. In that case the address is the same, the content is nearly the same, and only the offset changes. On a long list this means scrolling down again after each refresh.

A first idea is to read the vertical bar before `takeWidget` and call `setValue` after `setWidget`. That works only for a view that has its full height from the start. Many route views probably read their rows after they are created, so the range is still short when `setValue` runs, and the bar clamps the value. The offset has to be held until the content is tall enough.

Holding it needs some state: the offsets, whether they are still being restored, and a timer. I put this state in a small subclass of `QScrollArea`, named `RouteArea`, local to this source file. `m_scroll` stays a `QScrollArea*` and keeps its object name, so code that looks the area up as a `QScrollArea` named `routeArea` still finds it. The constructor always creates a `RouteArea`, which makes the `static_cast` in the helper `routeArea` safe. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to remember an offset per address and restore it whenever that address comes back. I decide against it, because a deliberate visit to a page would then open somewhere in its middle, according to what the user did there much earlier. The need here is narrower: a redraw that the user did not ask for as navigation should not move them.

The distinction between the two cases already exists in the code. The `currentChanged` handler runs on a route change, and it already resets `m_webEntryTarget` there. I call `startOver` in the same place, before `showCurrent`. It clears the kept offsets and sets both bars to 0, so whatever `takeHolder` reads a moment later is the top. No comparison of addresses is needed, and any path that reaches `recreateView` without `currentChanged` counts as a redraw.

Take a user at vertical offset 640 on a page whose vertical range is 0 to 1500, with the horizontal bar at 0. Under the present lines a redraw ends with the bar at 0, whatever the new page contains. Under the new lines `takeHolder` keeps the point (0, 640). If the new page has the same range at once, `showHolder` sets the bar to 640 immediately and the restoration is over.

Now suppose the new page starts short, with a range of 0 to 200, and grows to 0 to 1500 when its rows arrive. The first call of `restore` asks for 640 and gets 200, so the restoration stays pending. When the range changes, `rangeChanged` calls `restore` again, the bar accepts 640, and the restoration ends. The page visibly follows its content down, which I find better than staying at 0 and then jumping.

The wait needs an end. If the refreshed list is now shorter than 640, the target is never reached, and a section opened minutes later would suddenly move the page. A single-shot timer of 3000 milliseconds ends the wait and leaves the bar where it was clamped. The length is a judgement: it should cover a view that reads local rows, while a slower load simply leaves the user at the lower end of what was there.

The user's own scrolling must also end it. `QAbstractSlider` emits `actionTriggered` for the wheel, the keys and dragging, but not for a plain `setValue`. That makes it the right signal: `restore` calls `setValue` and does not cancel itself, while any movement by the user does. Connecting to `valueChanged` instead would need an extra flag to tell the two apart.

Two redraws can follow each other closely, for instance when a synchronisation ends and a reload comes right after it. If the second one read the bars while the first was still waiting, it would record the clamped 200 and lose 640. So `takeHolder` reads the bars only when no restoration is pending, and otherwise keeps the offsets it already has. The restoration then starts afresh with the next holder.

`showPortal` also takes the holder out, because no route view lives behind the portal. It goes through `takeHolder` as well, so the offsets survive while the area is empty. When the frame returns to the same route, `takeHolder` finds no widget, leaves the kept offsets alone and returns null, which `recreateView` already handles. If the user leaves the portal through a route change, `startOver` has cleared the offsets first.

Both directions are kept, since a page wider than the area scrolls sideways too. The deletion of the old holder does not change: it is still taken out before the new one goes in and released with `deleteLater`. At offset 0 nothing is restored and the timer never starts, so a page that was at its top behaves as it does today. I also extend the comment at the head of the file, because it describes the redraw.

A test can pass its own route table with a view taller than the area. It should scroll down, emit `reloadRequested`, and check that `currentView` is a new widget while the bar has kept its value. Further cases are a view that grows later, a scroll action by the user before it grows, a second redraw during the wait, a passage through the portal, and a navigation to another route, which must end at 0.

@@ -6,7 +6,8 @@
  * recreateView builds a fresh view for the router's current address and swaps it into the scroll
  * area. Two flags steer that choice: m_webEntryTarget, set by the sidebar's portal entries and
  * cleared on every route change, and m_nativeHome, set when the portal hands back to "/" and
- * cleared when the user leaves home.
+ * cleared when the user leaves home. The scroll area (RouteArea) returns to the user's scroll
+ * offsets when the current route is redrawn, and starts at the top after a route change.
  */
 #include "workspace/Workspace.h"
 
@@ -38,8 +39,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -73,6 +77,92 @@
         return QStringLiteral("/suivi-pedagogique");
     // Any other kind, including one not listed here, opens the "/dossiers" view.
     return QStringLiteral("/dossiers");
+}
+
+// The scroll area of the route view. Each redraw puts a new holder in it, and QScrollArea then goes
+// back to the top; this one returns to the offsets the user had reached. startOver, called on a
+// route change, makes the next holder start at the top.
+class RouteArea final : public QScrollArea
+{
+public:
+    explicit RouteArea(QWidget* parent) : QScrollArea(parent)
+    {
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(restoreMs);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] { stopRestoring(); });
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            // A view that loads its rows after it is shown grows later: try again at each growth.
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+            // Sent for the wheel, the keys and dragging, not for setValue: the user's move wins.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { stopRestoring(); });
+        }
+    }
+
+    // Takes the holder out and keeps its offsets for the next one. The caller deletes the holder;
+    // null when the area is empty.
+    QWidget* takeHolder()
+    {
+        // An empty area (the portal was shown) keeps the offsets it has. So does one that is still
+        // restoring: its bars have not reached them yet.
+        if (widget() && !m_restoring)
+            m_kept = offsets();
+        stopRestoring();
+        return takeWidget();
+    }
+
+    // Puts a holder in the empty area and goes back to the kept offsets.
+    void showHolder(QWidget* holder)
+    {
+        setWidget(holder);
+        if (m_kept.isNull())
+            return;
+        m_restoring = true;
+        m_giveUp.start();
+        restore();
+    }
+
+    // Forgets the offsets: the next holder belongs to another visit.
+    void startOver()
+    {
+        stopRestoring();
+        m_kept = QPoint();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // How long a view may take to grow to the kept offsets. Without a limit, a page that became
+    // shorter would jump much later, when the user opens a section of it.
+    static constexpr int restoreMs = 3000;
+
+    QPoint offsets() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    void restore()
+    {
+        if (!m_restoring)
+            return;
+        // The bars clamp these values to the present range, so a short view is followed as it grows.
+        horizontalScrollBar()->setValue(m_kept.x());
+        verticalScrollBar()->setValue(m_kept.y());
+        if (offsets() == m_kept)
+            stopRestoring();
+    }
+
+    void stopRestoring()
+    {
+        m_restoring = false;
+        m_giveUp.stop();
+    }
+
+    QTimer m_giveUp;
+    QPoint m_kept;
+    bool m_restoring = false;
+};
+
+// The workspace's scroll area is always created as a RouteArea.
+RouteArea& routeArea(QScrollArea* scroll)
+{
+    return *static_cast<RouteArea*>(scroll);
 }
 } // namespace
 
@@ -127,7 +217,7 @@
     // Paths picked on the sync status label go through navigate, like sidebar clicks.
     m_header->addStatusLine(new SyncStateLabel(*syncLine, [this](const QString& path) { navigate(path); }));
     main->addWidget(m_header);
-    m_scroll = new QScrollArea(m_frame);
+    m_scroll = new RouteArea(m_frame);
     m_scroll->setObjectName(QStringLiteral("routeArea"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -184,6 +274,9 @@
     // next visit to "/" may show the portal again.
     connect(m_router, &Router::currentChanged, this, [this] {
         m_webEntryTarget.reset();
+        // Before showCurrent, which redraws the view: a route change opens at the top, while every
+        // other redraw keeps the user's place.
+        routeArea(m_scroll).startOver();
         if (m_router->currentPath() != Router::homePath())
             m_nativeHome = false;
         showCurrent();
@@ -260,7 +353,8 @@
 {
     if (m_view) {
         // No route view lives behind the portal: its timers and loads stop with it.
-        if (QWidget* holder = m_scroll->takeWidget())
+        // The area keeps the offsets, for a return to the same route.
+        if (QWidget* holder = routeArea(m_scroll).takeHolder())
             holder->deleteLater();
         m_view = nullptr;
     }
@@ -307,10 +401,12 @@
     // With the 56-pixel button the bottom margin is 56 + 24 = 80 pixels.
     layout->setContentsMargins(0, 0, 0, m_assistant->height() + 24);
     layout->addWidget(view);
-    // Taken out before setWidget, which would otherwise delete the old holder at once. deleteLater
-    // defers its deletion until control returns to the event loop.
-    QWidget* previous = m_scroll->takeWidget();
-    m_scroll->setWidget(holder);
+    // Taken out before the new holder goes in, because setWidget would otherwise delete the old one
+    // at once. deleteLater defers its deletion until control returns to the event loop. The area
+    // notes the old holder's scroll offsets and brings the new one back to them.
+    RouteArea& area = routeArea(m_scroll);
+    QWidget* previous = area.takeHolder();
+    area.showHolder(holder);
     m_view = view;
     if (previous)
         previous->deleteLater();
